The chapter templates repeat the same placement numbers by hand. The carousel's slide centre, its side distance and the art size are written out in several calls, as are the picker's page area, the shared spot of the enter button and unlock text, and the chapter mark's size. Changing one number and missing a copy misaligns parts with no warning. The two arrows also repeat the same fragile caption lookup. Please have each of these shared measures stated once, and have the build refuse art too wide for the slide. The object trees must come out exactly as today.

The numbers in these builders are not independent of each other, but the code writes them as if they were. In the carousel, the height 10 appears in eight calls: the three stops "centre", "left" and "right", the button btnSelectChapter, the views aniCurr and aniPrepare, and the arrows btnLeft and btnRight. The distance 720 appears in the left stop, the right stop and the start position of aniPrepare. Nothing except a careful reader ties these copies together.

This matters because of how the slide works. The comment over aniPos says that UIChangeChapterNew copies the stops' anchored positions to the art views. The views therefore have a starting position written in one call and a resting position written in another, and the two agree only because someone typed the same pair twice.

A concrete case shows the weakness. Suppose the art should sit 20 units higher, and I change the three stops from 10 to 30 but overlook aniCurr. Under the present lines the view is built at {0, 10} while its stop is at {0, 30}, so the art probably jumps by 20 the first time the component applies a stop. It compiles, and no check in the builder complains. With a single kSlideCentre of {0, 30}, the stops become {0, 30}, {-720, 30} and {720, 30}, and aniCurr, aniPrepare, the select button and the arrows all move to height 30 with them.

The art size has the same problem across two screens. The Art helper writes {420, 360}, BuildIcon writes it again for the picker's icon, and the select button repeats the width 420. The reason for 720 also rests on that width: the present comment explains that centres 720 apart leave a gap of 300 because the art is 420 wide. That is an invariant stated only in prose.

I turn that invariant into a static_assert, since both values are constants and Vector2 has constexpr constructors. Today, art widened to 800 in the helper would make a waiting view overlap the centre one by 80 units without a word. With the assertion, 720 > 800 is false and the build stops with a message that says why. At the present width, 720 > 420 holds, so nothing changes. I require strictly greater, because views that touch edge to edge are not clear of each other either.

The left and right stops are best derived from the centre rather than named as two more literals. Subtracting {720, 0} from {0, 10} gives {-720, 10}, and adding it gives {720, 10}. These small whole numbers are exact in float, so the stops keep precisely their present values, which matters to any test that compares positions exactly.

The arrows are the second awkward spot. Each one calls ButtonWith with the caption name "txt" and then runs a chain through GetTransform, Find, GetGameObject and GetComponent to reach the label again, and a comment warns that the two names must match. If they differed, Find would give no transform and the chain would dereference null while the template is built. One Arrow helper with a local kCaption used for both the creation and the lookup makes the warning unnecessary. The child is still called "txt", since components may look parts up by name.

I consider using Parts::Find in that helper, which returns a Ref and copes with a missing part. I keep the direct chain instead, because the child has just been created under the same constant, so a missing caption would be a programming error and should not be hidden. Searching for the first Text below the button would also work, but it would say less about which label is meant.

The slide's parts also belong together as a group, so I gather them in BuildSlide: the stops, the select button, the two views and the arrows. They are already consecutive children of the chapter object, so a single call in their place keeps the sibling order. That order is important, because SkeletonGraphic is drawn in sibling order and the views are meant to sit over the select button. BuildCarousel then calls BuildSlide between txtProgress and txtNowStage.

In the picker, the page area is at {0, 120}, and the two labels oriten0 and oriten1 use the same height 120, because they flank the pages. The strip repeats the area's height 420. Its width of 500 equals UIChapter::kPageWidth, which the header declares as 500, and I read that as deliberate: the strip is one page wide. Using that constant gives the strip the same {500, 420} as now and keeps it in step if the page width changes. The hints sit at -290 and 290, so one kHintX covers both sides.

The enter button and txtUnlock share {0, -280}, and the existing comment quotes that pair to explain it. A named kEnterPos lets the comment describe the relationship without repeating the numbers, so it can't go stale. The rest of that comment still holds: UIChapter::SetLockState keeps one of the two active, and the text starts hidden. Their sizes differ, {400, 60} for the text and {300, 90} for the button, so those stay in their own calls.

The chapter mark is the smallest case. The root's size delta and imgBg are both {70, 70}, because the background fills the mark, so one local constant serves both. The foreground at 56 and the selection ring at 80 are separate choices and keep their own literals. I take the same view of every measure used by one part only: naming it would add indirection with nothing to keep in step.

I keep the picker's and the mark's constants local to their functions, while the art size and the slide's measures go at namespace scope because several functions need them. An alternative would be to have the components compute the placements at run time. That would move layout out of the templates and change who owns it, for no gain here. None of this touches the public header, the registered names or the caller, which still passes a chapter object to BuildCarousel.

A test should build the carousel and the picker and pin the values that must not move. In the carousel, aniCurr should be at {0, 10}, aniPrepare at the same anchored position as the "left" stop, {-720, 10}, and the select button at {0, 10} with size {420, 340}. The arrows should be at {-240, 10} and {240, 10} with "<" and ">" in their "txt" children. In the picker, the strip should measure {500, 420} and txtUnlock should share the enter button's position and start inactive. Checking that aniPos comes before btnSelectChapter, and that both views follow the button, would guard the drawing order as well.

@@ -32,18 +32,58 @@
 
 constexpr lf::Color kArrow = {0.35f, 0.45f, 0.6f, 1};
 
+// The size of a chapter's art, the same for the picker's icon and the carousel's views.
+constexpr lf::Vector2 kArtSize = {420, 360};
+
+// The carousel's slide: where the shown art rests, and how far to either side a waiting view
+// stands. With art 420 wide, centres 720 apart leave a gap of 300.
+constexpr lf::Vector2 kSlideCentre = {0, 10};
+constexpr float kSlideDistance = 720;
+static_assert(kSlideDistance > kArtSize.x, "a waiting view must stand clear of the centre one");
+constexpr lf::Vector2 kSlideLeft = kSlideCentre - lf::Vector2{kSlideDistance, 0};
+constexpr lf::Vector2 kSlideRight = kSlideCentre + lf::Vector2{kSlideDistance, 0};
+
 // A skeletal-animation view of a chapter's art.
 void Art(GameObject* parent, const std::string& name, lf::Vector2 position) {
-    GameObject* go = Parts::Child(parent, name, position, {420, 360});
+    GameObject* go = Parts::Child(parent, name, position, kArtSize);
     go->AddComponent<lf::SkeletonGraphic>();
+}
+
+// A carousel arrow at the height of the slide's centre, `x` to its side.
+void Arrow(GameObject* parent, const std::string& name, float x, const std::string& caption) {
+    constexpr const char* kCaption = "txt";
+    lf::Button* button =
+        Parts::ButtonWith(parent, name, {x, kSlideCentre.y}, {70, 110}, kArrow, kCaption, 40);
+    button->GetTransform().Find(kCaption)->GetGameObject().GetComponent<lf::Text>()->SetText(caption);
+}
+
+// The part of the carousel that slides, with what is placed by it: the stops, the select button,
+// the two art views and the arrows. Their order is the drawing order.
+void BuildSlide(GameObject* chapter) {
+    // Holds the slide's three stops. UIChangeChapterNew copies their anchored positions to the art
+    // views, which are children of the chapter object and not of this one, so it stays at {0, 0}:
+    // an offset here would not carry over to the views.
+    GameObject* positions = Parts::Child(chapter, "aniPos", {0, 0}, {560, 540});
+    Parts::Child(positions, "centre", kSlideCentre, {10, 10});
+    Parts::Child(positions, "left", kSlideLeft, {10, 10});
+    Parts::Child(positions, "right", kSlideRight, {10, 10});
+    // The select button is the chapter's art: the two views sit over it and take no touches.
+    Parts::ButtonWith(chapter, "btnSelectChapter", kSlideCentre, {kArtSize.x, 340}, {1, 1, 1, 0.05f});
+    Art(chapter, "aniCurr", kSlideCentre);
+    Art(chapter, "aniPrepare", kSlideLeft);
+    constexpr float kArrowX = 240;
+    Arrow(chapter, "btnLeft", -kArrowX, "<");
+    Arrow(chapter, "btnRight", kArrowX, ">");
 }
 
 // UIChangeChapterNew::CreateLandImg makes one copy per shown chapter and calls uiImgChapter::Init
 // with its number, so the template itself is tied to no chapter.
 GameObject* BuildMark() {
     GameObject* root = GameObject::CreateTemplate("imgChapter", new lf::RectTransform());
-    Parts::Rect(root)->SetSizeDelta({70, 70});
-    Parts::Picture(root, "imgBg", {0, 0}, {70, 70});
+    // The background fills the mark.
+    constexpr lf::Vector2 kMarkSize = {70, 70};
+    Parts::Rect(root)->SetSizeDelta(kMarkSize);
+    Parts::Picture(root, "imgBg", {0, 0}, kMarkSize);
     Parts::Picture(root, "imgFg", {0, 0}, {56, 56});
     Parts::Picture(root, "imgSelect", {0, 0}, {80, 80});
     lf::Text* number = Parts::Label(root, "txt", {0, 0}, {60, 60}, 30);
@@ -56,7 +96,7 @@
 // from the copy with GetComponent. The art is set on each copy, not here.
 GameObject* BuildIcon() {
     GameObject* root = GameObject::CreateTemplate(UIChapter::kIconName, new lf::RectTransform());
-    Parts::Rect(root)->SetSizeDelta({420, 360});
+    Parts::Rect(root)->SetSizeDelta(kArtSize);
     root->AddComponent<lf::SkeletonGraphic>();
     return root;
 }
@@ -67,26 +107,30 @@
     Parts::Picture(root, "imgBg", {0, 0}, {720, 1280});
     GameObject* body = Parts::Child(root, "aniTrans", {0, 0}, {640, 900});
     Parts::Panel(body, kPanel);
-    GameObject* pages = Parts::Child(body, "pages", {0, 120}, {600, 420});
+    constexpr lf::Vector2 kPagesPos = {0, 120};
+    constexpr lf::Vector2 kPagesSize = {600, 420};
+    GameObject* pages = Parts::Child(body, "pages", kPagesPos, kPagesSize);
     // UIChapter::OnCreate hands this child to PageControl as its rect, and BuildPages puts the
-    // chapter icons under it.
-    Parts::Child(pages, "strip", {0, 0}, {500, 420});
+    // chapter icons under it. It is one page wide and as high as the page area.
+    Parts::Child(pages, "strip", {0, 0}, {UIChapter::kPageWidth, kPagesSize.y});
     pages->AddComponent<PageControl>();
     Parts::Label(body, "txtChapter", {0, 380}, {520, 60}, 38, kInk);
     Parts::Label(body, "txtProgress", {0, -140}, {300, 40}, 28, kInk);
-    // Shares the position {0, -280} with the enter button: UIChapter::SetLockState keeps just one
-    // of the two active, the button for an open chapter and this text for a locked one. It starts
-    // hidden so that they don't overlap before the first check.
-    Parts::Label(body, "txtUnlock", {0, -280}, {400, 60}, 30, kRed)->GetGameObject().SetActive(false);
-    lf::Button* enter = Parts::ButtonWith(body, "btnEnterChapter", {0, -280}, {300, 90}, kGreen, "Text", 32);
+    // The unlock text and the enter button share this position: UIChapter::SetLockState keeps just
+    // one of the two active, the button for an open chapter and the text for a locked one. The text
+    // starts hidden so that they don't overlap before the first check.
+    constexpr lf::Vector2 kEnterPos = {0, -280};
+    Parts::Label(body, "txtUnlock", kEnterPos, {400, 60}, 30, kRed)->GetGameObject().SetActive(false);
+    lf::Button* enter = Parts::ButtonWith(body, "btnEnterChapter", kEnterPos, {300, 90}, kGreen, "Text", 32);
     Parts::Picture(&enter->GetGameObject(), "imgDownload", {-120, 0}, {50, 50})
         ->GetGameObject()
         .SetActive(false);
     Parts::ButtonWith(body, "btnExit", {280, 420}, {70, 70}, kRed, "txtClose", 36);
-    // The digit is the index in UIChapter::oritenImg: 0 is hidden on the first page, 1 on the
-    // last.
-    Parts::Label(body, "oriten0", {-290, 120}, {40, 80}, 40, kInk)->SetText("<");
-    Parts::Label(body, "oriten1", {290, 120}, {40, 80}, 40, kInk)->SetText(">");
+    // The two hints stand on either side of the pages, at their height. The digit is the index in
+    // UIChapter::oritenImg: 0 is hidden on the first page, 1 on the last.
+    constexpr float kHintX = 290;
+    Parts::Label(body, "oriten0", {-kHintX, kPagesPos.y}, {40, 80}, 40, kInk)->SetText("<");
+    Parts::Label(body, "oriten1", {kHintX, kPagesPos.y}, {40, 80}, 40, kInk)->SetText(">");
     root->AddComponent<UIChapter>();
     return root;
 }
@@ -110,33 +154,7 @@
 void ChapterTemplates::BuildCarousel(GameObject* chapter) {
     Parts::Label(chapter, "txtChapterName", {0, 230}, {520, 60}, 36, kInk);
     Parts::Label(chapter, "txtProgress", {0, 180}, {300, 40}, 28, kInk);
-    // Holds the slide's three stops. UIChangeChapterNew copies their anchored positions to the art
-    // views, which are children of the chapter object and not of this one, so it stays at {0, 0}:
-    // an offset here would not carry over to the views.
-    GameObject* positions = Parts::Child(chapter, "aniPos", {0, 0}, {560, 540});
-    Parts::Child(positions, "centre", {0, 10}, {10, 10});
-    // 720 to either side keeps a waiting view clear of the centre one: the art is 420 wide, so
-    // centres 720 apart leave a gap of 300.
-    Parts::Child(positions, "left", {-720, 10}, {10, 10});
-    Parts::Child(positions, "right", {720, 10}, {10, 10});
-    // The select button is the chapter's art: the two views sit over it and take no touches.
-    Parts::ButtonWith(chapter, "btnSelectChapter", {0, 10}, {420, 340}, {1, 1, 1, 0.05f});
-    Art(chapter, "aniCurr", {0, 10});
-    Art(chapter, "aniPrepare", {-720, 10});
-    // The caption child takes the name passed here, and the Find that follows must use the same
-    // one.
-    Parts::ButtonWith(chapter, "btnLeft", {-240, 10}, {70, 110}, kArrow, "txt", 40)
-        ->GetTransform()
-        .Find("txt")
-        ->GetGameObject()
-        .GetComponent<lf::Text>()
-        ->SetText("<");
-    Parts::ButtonWith(chapter, "btnRight", {240, 10}, {70, 110}, kArrow, "txt", 40)
-        ->GetTransform()
-        .Find("txt")
-        ->GetGameObject()
-        .GetComponent<lf::Text>()
-        ->SetText(">");
+    BuildSlide(chapter);
     Parts::Label(chapter, "txtNowStage", {0, -150}, {300, 40}, 30, kInk);
     Parts::ButtonWith(chapter, "btnQuickStart", {0, -220}, {300, 90}, kGreen, "txtGameStart", 34);
     Parts::ButtonWith(chapter, "battlePassEntry", {220, 200}, {100, 100}, kGold);
